A relative path such as `capture01.bin` is handed to Windows as typed, however deep the current folder is. If the folder and the name together pass the classic limit of 259 characters, the system call fails, although the same file given by its full path works. We want short paths that Windows completes from the current folder or drive to work there too, including `sub\x`, `C:out.bin` and `\dir\x`. Paths that fit once completed, device names such as `NUL`, and paths already in `\\?\` or `\\.\` form must reach the system exactly as they do today.

`LongPathSafe` decides whether a path needs its long form by the length of the text it is given. The first test in its condition is `path.size() <= kClassicPathLimit`, and when that holds the path goes back untouched. That is right for a path that already says everything, such as `C:\data\x.bin`. It is wrong for one that Windows completes itself, because the limit applies to the completed path and not to what the user typed.

Take a current folder whose name is 250 characters long and the argument `capture01.bin`, which is 13 characters. The completed path is 250 plus a separator plus 13, so 264 characters, which is more than the 259 that `kClassicPathLimit` allows. Today 13 is compared with 259, `LongPathSafe` returns `capture01.bin`, and the system then has to complete it under the classic limit and refuses. If the user types the full 264 characters instead, the same function goes on to lengthen the path.

The callers make this uneven. The safe replace and the save checks pass their target through `FullPathName` before `LongPathSafe`, so the length being measured there is already that of the full path. The file operations call `SystemPath` alone, so a relative source probably fails to open in a folder where a save would succeed. Mending the decision inside `LongPathSafe` covers both routes without asking each caller to remember an extra step.

The simplest alternative is to have `SystemPath` always return the completed path. I don't want that, because it would change what reaches the system for ordinary names: `out.bin` would become a full path, and `NUL` would become its `\\.\` form. The declared contract is that only a path too long for the classic limit takes its full form. So I use the completed path to measure, and hand it on only when the limit is really passed.

Not every short path needs measuring. One that starts with two separators, or with a drive, a colon and a separator, does not depend on the current folder, and completing it cannot make it longer. `StandsAlone` recognises those two shapes, taking `/` as well as `\`, and they return at once as they do now. Everything else is completed first: plain names, `sub\x`, the drive-relative `C:out.bin`, and the rooted `\dir\x`, which gains a drive. The rooted case matters only at the edge: at 258 characters it fits as typed, but it becomes 260 once `C:` is in front.

After completion there are two reasons to return the original text. One is that `CompletePath` fails, which is how failure is treated today. The other is that both the given path and its completed form fit. With `C:\work` as the current folder, `out.bin` completes to the 15 characters of `C:\work\out.bin`, so the caller still gets `out.bin`. The given path has to be part of that second test: a long path full of `..` steps may complete to something short, and today it still takes the long form, so it must not fall back to the text as typed.

Device names come out right without a special case. `NUL` is not a path that stands alone, so it is completed, and the system's answer is its short `\\.\` form whatever the current folder is. Both lengths fit, and `NUL` is returned as given. A path already in `\\?\` or `\\.\` form is caught by `HasSystemPrefix` before any completion. An empty path cannot be completed, so it comes back empty.

`CompletePath` deserves attention too, because it now runs for nearly every relative name. At present it calls `GetFullPathNameW` once for the size and again for the text, and it reports failure if the second answer no longer fits. The current folder belongs to the whole process, so another thread may change it between those calls. A failure there would now mean a relative name silently left short, which is exactly the fault I am removing.

I therefore start with a buffer of `MAX_PATH` characters and ask again only when the answer does not fit. Ordinary names then cost one call instead of two. In the 250-character example the first call reports 265, the length with its NUL; the buffer grows to 266, and the second call returns 264. Growing to one more than the reported size means that each round has strictly more room than the last, so the loop cannot repeat with the same buffer. A zero from the system still means failure, and `FullPathName` gets the same answers as before.

One consequence is worth stating: a lengthened relative path is tied to the folder that was current when it was converted. Callers probably convert a path right before they use it, so this should make no difference, and a path that fits stays relative. The signatures stay the same, so nothing outside these functions has to change.

A test should create a folder whose full name is close to the limit, make it current, and open a file there by its bare name, restoring the previous folder afterwards. It should also check that `SystemPath` returns `out.bin` and `NUL` unchanged from a shallow folder, and that `NUL` is unchanged from the deep one. The boundary needs its own pair of cases: a completed length of 259 leaves the name as given, and 260 gives the `\\?\` form. A drive-relative name in the deep folder would pin down the remaining shape.

@@ -8,25 +8,51 @@
 
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 1; // 259 characters and the NUL
 
+bool FitsClassicLimit(const std::wstring& path) {
+    return path.size() <= kClassicPathLimit;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
 // GetFullPathNameW's answer, or false where the system cannot complete the path.
+// Most answers fit the first buffer. One that does not is asked for again with
+// more room, as often as it takes: the current folder is the whole process's,
+// and another thread may move to a deeper one between two calls.
 bool CompletePath(const std::wstring& path, std::wstring& full) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return false;
-    full.assign(needed, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed)
-        return false;
-    full.resize(got);
-    return true;
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (got == 0)
+            return false;
+        if (got < room) {
+            full.resize(got);
+            return true;
+        }
+        // Too small: got is the size wanted. One more, so that it always grows.
+        full.assign(static_cast<std::size_t>(got) + 1, L'\0');
+    }
 }
 
 bool HasSystemPrefix(const std::wstring& path) {
     return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same file whatever the current folder and drive
+// are: \\server\share\... or C:\..., with either separator. The others (x,
+// sub\x, C:x, \x) are completed by the system, and grow when they are.
+bool StandsAlone(const std::wstring& path) {
+    if (path.size() < 2)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // A file's unnamed data stream named as such (file.bin::$DATA, any case) is
@@ -80,8 +106,13 @@
 }
 
 std::wstring LongPathSafe(std::wstring path) {
+    const bool fits = FitsClassicLimit(path);
+    if (HasSystemPrefix(path) || (fits && StandsAlone(path)))
+        return path;
+    // The limit holds for the completed path: a short name in a deep current
+    // folder can pass it too. One that fits both ways stays as it was given.
     std::wstring full;
-    if (path.size() <= kClassicPathLimit || HasSystemPrefix(path) || !CompletePath(path, full))
+    if (!CompletePath(path, full) || (fits && FitsClassicLimit(full)))
         return path;
     if (HasSystemPrefix(full))
         return full;
